The check that each menu window paints something reads the grabbed page one pixel at a time, so blank margins and empty pages are slow to scan across all windows and both seasons. Make the scan of white areas much cheaper, with the same verdict for every page.

PaintsContent grabs the paint box into a QImage and calls page.pixel(x, y) for each position until one differs from white in its low 24 bits. QImage::pixel checks the coordinates and branches on the image format at every call. That cost is highest where there is nothing to find: the white rows above the first drawing, and the whole of a page that stays blank.

Most of that work can be done a row at a time. A widget grab gives a direct-colour image, where opaque white is stored with every bit set. A row whose bytes are all 0xFF therefore holds only white pixels, and one std::memcmp against a prepared white row settles it. Any other row still goes through the existing pixel test, so a row that differs only in its alpha or padding bytes is judged as it is today. The shortcut can skip a row, but it can never declare content by itself.

I considered converting the page to one 32-bit format and reading its scan lines directly. If the grab had another format, that would convert the whole page even when the first drawing is near the top, and it would lose part of the benefit of the early return. Painting each window only until one season shows content would also save time, but it would stop exercising the paint on the other season, so I leave that alone.

Take a page 1000 pixels wide and 700 high, at 32 bits per pixel. If it is blank, the present loop makes 700,000 pixel calls and answers false; the new one makes 700 comparisons of 4,000 bytes and also answers false. If the first dark pixel is at x 300, y 20, the present loop makes 20,301 calls; the new one compares 21 rows, then makes 301 calls in the last of them, and both answer true. An empty image enters neither loop and still gives false. The existing expectation on painted pages keeps pinning the result, so it needs no change.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -27,10 +28,17 @@
         window.LayoutPendingFlag = true;
         window.ZonePaintPaint();
         const QImage page = window.ZonePaint().grab().toImage();
-        for (int y = 0; y < page.height(); ++y)
+        // White has every bit set in the direct-colour image of a grab: a row
+        // of such bytes holds no content, and only the other rows are read
+        // pixel by pixel.
+        const std::vector<uchar> whiteRow(static_cast<std::size_t>(page.bytesPerLine()), 0xFF);
+        for (int y = 0; y < page.height(); ++y) {
+            if (std::memcmp(page.constScanLine(y), whiteRow.data(), whiteRow.size()) == 0)
+                continue;
             for (int x = 0; x < page.width(); ++x)
                 if ((page.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF)
                     return true;
+        }
         return false;
     }
 };
